The lifecycle tests check one half of several paired start-up cases and leave the other half open. A failed TLS listener is covered, but a failed plain-text listener that leaves the TLS one running is not. A missing certificate file is checked as fatal, but a missing key file, or a key that does not belong to the certificate, is not. The autostart failure test also ignores which value the sync is asked for. Please cover these counterparts with exact log lines and exit status where they apply, so that a mix-up between the two halves makes a test fail.

The start-up path has several parts that come in twos: a TLS listener and a plain-text one, a certificate file and a key file, autostart switched on and switched off. The present tests tend to drive one member of each pair. Code that handles two similar things is where a swapped argument or a copied message slips in, and a test of one member does not notice when the other is wrong.

The listener pair is the clearest case. In `UpdaterOnlyWhenEnabled` the comment says that the plain listener is left running by the failure and stops with `run`, so the failing side there is the TLS one. The program's interface promises the same in the other direction: a plain listener that ends other than by a stop logs "plain-text web service failed" and triggers the same failure callback. If that callback were not wired for the plain listener, `run` would keep waiting, and this test would still pass.

I mirror that scenario with the plain port set to -1 and the TLS port set to a free one. The expected entries after sorting are the error for the plain-text service with "listen tcp: address -1: invalid port", the TLS start with the real port, and the plain start with "127.0.0.1:-1". The address text is probably produced by code that both listeners share, since they use the same server type, so I expect the same wording as for the TLS port. Sorting is needed because each listener serves on a task of its own, so the order of the entries is not something to pin down.

After `run` returns, the surviving listener must be gone. The present test checks this by opening a socket by hand and expecting `connection_refused`. The new scenario needs exactly that probe for the TLS port, so I move the socket code into a small helper, `connectError`, which takes a port and returns the error code of the attempt. A copy of the block would also work, but the two tests ask the same question and read better with one line each. A plain TCP connect is enough for the TLS port as well, because a refused connection never reaches a handshake.

The key pair has two files and three ways to go wrong. The present test sets `service.tlsCertFile` to a missing path and expects a fatal entry and exit status 1. The key file's failure has its own text, "reading TLS key file: ", followed by the open error. With `service.tlsKeyFile` pointing at `missing.pem` and a good certificate, the expected outcome is a single fatal line that names the key file and the path. If the loader reported the certificate's text for both files, the present check would accept it and the new one would not.

The third way is a key that reads well but belongs to another certificate. This is a likely mistake when a certificate is renewed and one file is forgotten. I overwrite `key.pem` with a freshly generated EC key and leave `cert.pem` alone. Both files then open and parse, and the only thing wrong is that they do not match. The declared failure for this is "X509KeyPair failed: " with the reason "tls: private key does not match public key", so the whole line can be compared exactly.

The autostart lambda takes an unnamed `bool` and always returns the same error. Whatever value `run` passes, the warning comes out the same. Suppose `enableAutoStart` is true and the program passes false: under the present lines the log still reads "creating shortcut: access denied" and the test passes. With the value recorded in `asked`, the vector holds false instead of true and the comparison fails.

I set `config.enableAutoStart = true` explicitly in that test, although true is also the default of the option. The check then depends on a value that stands beside it and not on a default declared elsewhere. A vector also catches a second call, which a single flag would hide. The error returned and the two log lines expected remain as they are, so the test keeps its original meaning and gains one more check.

I considered a parameterised test over the failing listener and the failing file. The expected lines differ in several words each, though, so the parameters would be mostly whole strings, and a failure would be harder to read than one from a named test. Separate tests also suit the fixture, which makes a folder per test name, so the overwritten `key.pem` cannot disturb another test that runs in parallel.

The fatal cases never reach the listeners, because `run` returns after the injected exit is called, as the missing certificate case already relies on. Each of them therefore expects exactly one entry and exactly one exit with status 1. Neither needs an updater or a tray to end. The plain listener case switches `autoUpdateEnabled` off, so the failed listener is what has to end the wait.

@@ -95,6 +95,16 @@
     return acceptor.local_endpoint().port();
 }
 
+// What a connection to that port of the loopback interface fails with; no
+// error when something listens there.
+boost::system::error_code connectError(std::uint16_t port) {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket(context);
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    return ec;
+}
+
 TEST_F(Lifecycle, StopBeforeAnyServerExists) {
     // The tray may quit in the first moments: nothing to shut down, nothing to wait for.
     const auto p = program();
@@ -145,6 +155,24 @@
                                         "level=info msg=\"shutting down plain-text server\""}));
 }
 
+TEST_F(Lifecycle, AFailedPlainListenerEndsRunAndStopsTheTlsOne) {
+    config.autoUpdateEnabled = false;
+    config.portPlainText = -1;
+    const std::uint16_t tlsPort = freePort();
+    config.portTls = tlsPort;
+    program()->run();
+    // Each listener serves on a task of its own: the order is not fixed.
+    auto lines = captured.taken();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "level=error msg=\"plain-text web service failed\" error=\"listen tcp: address -1: invalid port\"",
+                         "level=info msg=\"starting TLS web service\" addr=\"127.0.0.1:" + std::to_string(tlsPort) + "\"",
+                         "level=info msg=\"starting web service\" addr=\"127.0.0.1:-1\"",
+                     }));
+    // The TLS listener, left running by the failure, stops with run.
+    EXPECT_EQ(connectError(tlsPort), boost::asio::error::connection_refused);
+}
+
 TEST_F(Lifecycle, UpdaterOnlyWhenEnabled) {
     bool updated = false;
     runUpdater = [&](std::function<void()>, std::function<void()>) { updated = true; };
@@ -164,11 +192,7 @@
                          "level=info msg=\"starting web service\" addr=\"127.0.0.1:" + std::to_string(plainPort) + "\"",
                      }));
     // The plain listener, left running by the failure, stops with run, quietly.
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    boost::system::error_code ec;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), plainPort}, ec);
-    EXPECT_EQ(ec, boost::asio::error::connection_refused);
+    EXPECT_EQ(connectError(plainPort), boost::asio::error::connection_refused);
     EXPECT_EQ(captured.taken().size(), 3u);
 }
 
@@ -223,7 +247,12 @@
 }
 
 TEST_F(Lifecycle, AutostartFailureIsAWarningAndKeyPairFailureIsFatal) {
-    syncAutostart = [](bool) -> errors::Status { return errors::fail("creating shortcut: access denied"); };
+    std::vector<bool> asked;
+    syncAutostart = [&](bool enable) -> errors::Status {
+        asked.push_back(enable);
+        return errors::fail("creating shortcut: access denied");
+    };
+    config.enableAutoStart = true;
     service.tlsCertFile = dir / "missing.pem";
     program()->run();
     EXPECT_EQ(captured.taken(),
@@ -233,6 +262,30 @@
                       (dir / "missing.pem").string() + ": No such file or directory\"",
               }));
     EXPECT_EQ(captured.exits, std::vector<int>{1});
+    EXPECT_EQ(asked, std::vector<bool>{true});
+}
+
+TEST_F(Lifecycle, AMissingKeyFileIsFatal) {
+    service.tlsKeyFile = dir / "missing.pem";
+    program()->run();
+    EXPECT_EQ(captured.taken(),
+              (std::vector<std::string>{
+                  "level=fatal msg=\"loading TLS key and certificate\" error=\"reading TLS key file: open " +
+                      (dir / "missing.pem").string() + ": No such file or directory\"",
+              }));
+    EXPECT_EQ(captured.exits, std::vector<int>{1});
+}
+
+TEST_F(Lifecycle, AKeyOfAnotherCertificateIsFatal) {
+    // Both files read well; they only do not belong together.
+    std::ofstream(dir / "key.pem") << tls_material::keyPem(tls_material::ecKey().get());
+    program()->run();
+    EXPECT_EQ(captured.taken(),
+              (std::vector<std::string>{
+                  "level=fatal msg=\"loading TLS key and certificate\" "
+                  "error=\"X509KeyPair failed: tls: private key does not match public key\"",
+              }));
+    EXPECT_EQ(captured.exits, std::vector<int>{1});
 }
 
 }  // namespace
